The sub-step part of the bank retreat benchmark prints one time per sub-step and one allocation count. When either gets worse, nothing shows whether the toe rates, the spread, the line moves or the bank cells' exchange is to blame. The time also includes the benchmark's own refill of the bed exchange, which is not the bank model's work.

Please report, for each of these four stages and for the refill, the mean and slowest time, the share of the sub-step time and the allocations, plus the four stages' time together. Keep the two present result lines and the exit code.

The lambda `one` does five things in a row. It refills `sol::sed.bed_exchange`, then calls `bank_lateral_rate`, `bank_toe_exchange_spread`, `nsed_bank_erosion` and `bank_cell_exchange_update`. The timed loop runs `one` `count` times between one clock start and one `seconds_since`, and the result is printed as microseconds per sub-step. A single number for four quite different calls says that something became slower, but not which call did.

The allocation check has the same weakness. `allocations` is set to 0 after the warm-up and read once after the loop, and any total other than 0 makes the function return 2. That is a useful check, but a failure leaves whoever reads it to bisect the four calls by hand. The counter is already there and is cheap to read, so attributing each allocation to the call that made it costs almost nothing.

There is also a flaw in what the time means. The header comment describes it as the bank model's share of a sediment sub-step, yet the refill loop over all `ncell` cells runs inside `one` and is therefore timed too. On a mesh of 8 by 1,001 squares that is 8,008 assignments, each with a comparison on `CELL_X`. The refill has to stay in the loop, because the spread and the exchange update both change the exchange, so every sub-step needs fresh input. What is missing is a figure that leaves it out.

I add a small struct, `Stage`, which holds a name, the summed seconds, the slowest single run and the allocations. Its `measure` takes a callable, reads the counter and the clock around it, and adds the differences. Each of the five pieces of `one` goes through its own `Stage`, in the same order and with the same arguments as now, so the work done per sub-step does not change.

The obvious alternative is a separate loop per call, each running `count` times. That does not work here, because the calls depend on each other: the moves need the retreat that the rates give, and the exchange update reads the drops that the moves leave in `SCR1`. Repeating one call alone would time it on a state that the model never sees. Measuring inside the real sequence keeps every call on its proper input.

I keep the slowest run next to the mean because a mean hides a single expensive sub-step. If one run out of 100 takes 1,000 us and the others take 10 us, the mean is 19.9 us, which looks like a general slowdown. With the slowest run printed as 1,000 us beside it, the reader sees at once that it is a spike. I do not go as far as percentiles, since they would need a stored sample per sub-step and more code than the question deserves.

The warm-up needs care. `one()` runs once before the timing so that first-use allocations and cold caches do not count, and with the new code that run also goes through the stages. Their sums must therefore be cleared after the warm-up; otherwise a legitimate first allocation would appear in the table while the total line says 0. I clear all five stages right after the warm-up call, next to the place where `allocations` is reset.

Take a loop of 100 sub-steps that lasts 0.05 s, of which the refill takes 0.002 s, and suppose that `nsed_bank_erosion` allocates once. The present code prints 500.0 us per sub-step and 1 allocation, and returns 2. The new code prints the same two lines and returns 2 as well. Below them, the refill shows a mean of 20.00 us and 4.0 % of the time, the line moves show 1 allocation, and the other stages show 0. If the stages account for the rest of the loop, the last line gives about 480 us for the bank model alone.

The measuring has a cost of its own: two clock reads and two counter reads per stage, so ten clock reads per sub-step. Those probably take well under a microsecond in all, which should be small against calls that walk 1,000 toe records. The overhead between the stages does fall into the total time, so the shares add up to slightly less than 100 %. I leave the total line measured around the whole loop, as it is now, so that its figure still means the same thing as before.

The return value still depends on the total count alone. Each stage counts by difference, so the five stage counts should add up to that total, because the loop does nothing else that could allocate. The callables are passed as a template parameter rather than as `std::function`, which might allocate by itself and spoil the very check that this serves. A count of 0 sub-steps divides by zero in the new lines just as it does in the present time line, and I leave that alone.

The header comment has to describe the new output, including that the time per sub-step contains the refill. There is no assertion to add beyond the allocation check that already decides the return value. What is worth checking by eye on a run is that the five stage means add up to nearly the time per sub-step, and that each stage reports 0 allocations whenever the total is 0.

@@ -4,7 +4,10 @@
 // model's share of a sediment sub-step with 1,000 toe records (lines of three vertices on a
 // mesh of 8 by 1,001 squares, every toe eroding by law 2): the toe rates, the spread, the line
 // moves and the bank cells' exchange, time per sub-step and the allocations of the timed
-// sub-steps, which must be none.
+// sub-steps, which must be none. Each of these four stages is also measured alone: its mean and
+// slowest time, its share of the sub-steps' time and its own allocations. The time per sub-step
+// holds the benchmark's refill of the bed exchange too, which has a line of its own; the last
+// line gives the four stages together without it.
 // Usage: bank_retreat_bench [SUBSTEPS]
 #include <algorithm>
 #include <chrono>
@@ -23,6 +26,29 @@
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// One stage of the sub-step: what its runs took since the last clear.
+struct Stage {
+  const char* name;
+  double seconds = 0, slowest = 0;  // [s] of all runs together, of the slowest one
+  long long allocated = 0;
+
+  // Runs the stage once and adds its time and allocations.
+  template <class Call>
+  void measure(Call call) {
+    const long long before = allocations;
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const double t = seconds_since(start);
+    seconds += t;
+    slowest = std::max(slowest, t);
+    allocated += allocations - before;
+  }
+  void clear() {
+    seconds = slowest = 0;
+    allocated = 0;
+  }
+};
 
 int wall(double, double) { return sol::WALL; }
 
@@ -54,6 +80,12 @@
               1e9 * t / (static_cast<double>(g.m.NVERT) * sweeps));
 }
 
+// The line of stage s after `count` sub-steps that took `total` seconds together.
+void print_stage(const Stage& s, int count, double total) {
+  std::printf("  %-20s mean %8.2f us, slowest %8.2f us, %5.1f %% of the time, %lld allocations\n", s.name,
+              1e6 * s.seconds / count, 1e6 * s.slowest, 100 * s.seconds / total, s.allocated);
+}
+
 int substeps(int count) {
   const int rows = 1001;
   banktest::RetreatGrid g(8, rows, 1.0, 1.0, wall);
@@ -73,15 +105,26 @@
   std::vector<double> WSE(ncell, 1.0), ustar(ncell, std::sqrt(0.002));
   std::vector<double> XO(nvert), YO(nvert), SCR1(std::max(nvert, ncell)), SCR2(nvert), SCR3(nvert);
   const sol::RetreatFlow flow{std::span<const int>(wet), std::span<const double>(WSE), std::span<const double>(ustar)};
+  Stage refill{"exchange refill"}, rates{"toe rates"}, spread{"toe exchange spread"}, moves{"line moves"},
+      exchange{"bank cells' exchange"};
+  Stage* const stages[] = {&refill, &rates, &spread, &moves, &exchange};
   const auto one = [&] {
-    for (std::size_t c = 0; c < ncell; ++c) sol::sed.bed_exchange[c] = g.CELL_X[c] < 3 ? 0.0012 : 0.0;
-    sol::bank_lateral_rate(g.m, flow, 60.0);
-    sol::bank_toe_exchange_spread(g.m, std::span<const int>(wet), std::span<double>(SCR1));
-    sol::nsed_bank_erosion(g.m, std::span<const int>(wet), std::span<double>(XO), std::span<double>(YO),
-                           std::span<double>(SCR1), std::span<double>(SCR2), std::span<double>(SCR3), 0.0);
-    sol::bank_cell_exchange_update(g.m, std::span<const double>(SCR1));
+    // the benchmark's input, not the model's work
+    refill.measure([&] {
+      for (std::size_t c = 0; c < ncell; ++c) sol::sed.bed_exchange[c] = g.CELL_X[c] < 3 ? 0.0012 : 0.0;
+    });
+    rates.measure([&] { sol::bank_lateral_rate(g.m, flow, 60.0); });
+    spread.measure([&] {
+      sol::bank_toe_exchange_spread(g.m, std::span<const int>(wet), std::span<double>(SCR1));
+    });
+    moves.measure([&] {
+      sol::nsed_bank_erosion(g.m, std::span<const int>(wet), std::span<double>(XO), std::span<double>(YO),
+                             std::span<double>(SCR1), std::span<double>(SCR2), std::span<double>(SCR3), 0.0);
+    });
+    exchange.measure([&] { sol::bank_cell_exchange_update(g.m, std::span<const double>(SCR1)); });
   };
   one();  // warm-up
+  for (Stage* s : stages) s->clear();
   allocations = 0;
   const auto start = std::chrono::steady_clock::now();
   for (int k = 0; k < count; ++k) one();
@@ -89,6 +132,9 @@
   const long long allocated = allocations;
   std::printf("sub-step of 1000 toe records on %d cells: %.1f us per sub-step\n", g.m.NCELL, 1e6 * t / count);
   std::printf("allocations during the sub-steps: %lld\n", allocated);
+  for (const Stage* s : stages) print_stage(*s, count, t);
+  const double model = rates.seconds + spread.seconds + moves.seconds + exchange.seconds;
+  std::printf("bank model without the refill: %.1f us per sub-step\n", 1e6 * model / count);
   return allocated == 0 ? 0 : 2;
 }
 
